The track bar drag test is meant to show that the thumb is drawn where it went, but its final pixel check only asks that the new place and the old place differ in colour. That is also true when the screen still shows the thumb where the drag began. Make the test fail when the control's position moves but its picture does not.

After the drag, the test reads two pixels, `faceRgb` at the thumb's new place and `oldRgb` at `from.x` in the same row, and expects them to differ. That is a symmetric comparison. It holds when the face is at the new place and the track bar's background at the old one, and it holds just as well the other way round, which is the picture before the drag. The nearby check of `face.x` against `to.x` does not help, because it concerns a computed coordinate and not what is on the screen.

Take a face colour of 0xF0F0F0 on a background of 0xFFFFFF as an example. With correct drawing, `faceRgb` is 0xF0F0F0 and `oldRgb` is 0xFFFFFF, so the check passes. If the control moves its position but never repaints, `faceRgb` is 0xFFFFFF and `oldRgb` is 0xF0F0F0, and it passes again. The half-finished repaints, with a thumb in both places or in neither, give two equal colours and are caught already. The one gap is the picture that did not change at all.

To close it, the test needs to know what the screen showed before the press. I read the same row at both ends of the way, keep the values as `startBefore` and `endBefore`, and after the drag require that each end has changed. In the example without a repaint, `faceRgb` equals `endBefore` at 0xFFFFFF and `oldRgb` equals `startBefore` at 0xF0F0F0, so both new expectations fail. With correct drawing, both ends have swapped colours and both expectations hold. The existing comparison stays, since it is what catches the half-finished repaints.

I considered requiring the new face to equal the old face exactly. A track bar may draw its thumb a little differently once it has the focus, though, and that would not be a fault of the drag. Asking for a change at each end is enough here. For the same reason I move the pointer onto the thumb and let the window settle before I read the first pixels: any hover look is then in both readings, because the pointer rests on the thumb after the drag too. The press becomes a separate `xdotool` call at the same point, so the drag itself is the same.

Two preconditions deserve checks of their own. The face has to stand out from the background before the drag, otherwise the later comparisons mean nothing, so that is an `ASSERT_NE` before the button goes down. The thumb should also stay in its row during a horizontal drag, so `face.y` must equal `startPt.y`; this makes the readings before and after comparable. Horizontally, `face.x` may lie up to 2 pixels from `to.x`, which the test allows already. That should be harmless, since the background in that row is probably uniform around the middle of the channel.

@@ -53,7 +53,19 @@
     TPoint to = from.Translated((channel.Width() - thumb.Width()) / 2, 0);
     ClientToScreen(h, from);
     ClientToScreen(h, to);
-    Xdotool("mousemove " + Arg(from) + " mousedown 1");
+    // What the screen shows at both ends of the way before the drag, in a row through the thumb's
+    // face. The pointer already rests on the thumb, as it will after the drag, so that a hover
+    // look is in both pictures.
+    TPoint startPt {thumb.left + thumb.Width() / 2, thumb.top + 3};
+    ClientToScreen(h, startPt);
+    const TPoint endPt {to.x, startPt.y};
+    Xdotool("mousemove " + Arg(from));
+    Settle();
+    const uint32_t startBefore = ScreenRgb(startPt);
+    const uint32_t endBefore = ScreenRgb(endPt);
+    ASSERT_NE(startBefore, endBefore) << "the thumb's face does not stand out";
+
+    Xdotool("mousedown 1");
     ASSERT_TRUE(PumpUntil([&] { return GetCapture() == h; }));
     for (int i = 1; i <= 4; ++i) {
         Xdotool("mousemove " + Arg(from.Translated((to.x - from.x) * i / 4, 0)));
@@ -74,6 +86,11 @@
     const uint32_t faceRgb = ScreenRgb(face);
     const uint32_t oldRgb = ScreenRgb({from.x, face.y});
     EXPECT_NE(faceRgb, oldRgb);
+    // The two places differ as well when the thumb is still drawn where the drag began: each of
+    // them has to have changed since then.
+    EXPECT_EQ(face.y, startPt.y); // the same row as before the drag
+    EXPECT_NE(faceRgb, endBefore) << "no thumb drawn at the new place";
+    EXPECT_NE(oldRgb, startBefore) << "the thumb is still drawn at the old place";
 }
 
 } // namespace
